The highscore tests say that a pruned table is rewritten in listed order, with the later of equal records in front. The rules store equal records in the order they were appended, so that comment is wrong, and no check on equal records looks at the stored order. Table parsing, ranking and storing are also exercised only through files. Please correct the comment, check the stored order of equal records after a pruning rewrite, and cover torn ends and equal records on tables held in memory. A mistake here would silently reshuffle players' rankings between readings.

The comment in the test about equal records and the pruning rewrite contradicts the rules it tests. It says that after the rewrite the file is in listed order with the later of equal records in front, and that a reader which takes a later position for a later record would turn every group round. The contract of `SerializeBestHighscores` says something else: best first, but equal records in the order they were appended. It is the writer that preserves the meaning of a position, and the reader needs no special case.

The contract has to work that way. `BestHighscores` receives a vector of `HighscoreRecord`, and a record holds a name, a code, six scores and six marks. It has no time or sequence number, so the position in the table is all that can tell which of two equal records came later. If the writer put the later one in front, the next reading would take it for the earlier one.

The present checks catch only the consequence. They read the table three more times and compare the listed names, and they check that the file holds 15 records of 102 bytes, or 1530 bytes. They never look at the order inside the file. If the order breaks, the listing fails but does not tell whether the writer or the ranking is at fault, and the comment then sends the maintainer to the wrong side.

I work through a small example with five records appended as a, b, c, d, e, where a, c and e have a lowest score of 5, b and d have 9, and the other scores are all 18. The ranking is d, b, e, c, a. The stored order is b, d, a, c, e: the better group still comes first, but each group is in append order. Ranking that stored table again gives d, b, e, c, a. Had d, b, e, c, a been stored as listed, the next ranking would give b, d, a, c, e, with both groups turned round.

For the file test the same rule gives a definite answer. The listing ends in o, l, i, f for the weakest group, so the file must end in f, i, l, o. The group with 9 is stored as a, d, g, j, m, p and the group with 5 as b, e, h, k, n. I read the file straight after the size check, parse it with `ParseHighscoreTable` and compare the names with that full sequence. The three repeated readings stay as they are, because they still check what a player would notice.

The five-record case belongs in a plain test, since `BestHighscores`, `SerializeBestHighscores` and `ParseHighscoreTable` need no folder and no file. There I check the ranking, the stored order, the ranking of the stored table, and that storing this second ranking gives the same bytes. The last check matters because one round trip could hide a writer that alternates between two orders.

The second plain test covers the torn end. The file test uses 40 stray bytes, so I take the other end of the range and add 101 bytes, one short of a whole record. After two records, the table is then 305 bytes long. Parsing must return the two whole records in file order, and appending a third must drop the 101 bytes and leave 306. An implementation that rounded the record count up would fail here. I also parse an empty table, which must give an empty list.

In that test I compare whole records and not just names. `HighscoreRecord` has a defaulted `operator==`, so a record read out of step shows up even if its name happens to look right. The lower record comes first in the table, so a parser that ranked the records would fail too. Parsing and ranking are separate steps, and the test should keep them apart.

The plain tests need the `Entry` and `Names` helpers, which today are protected static members of `HighscoresFilesTest`. I could duplicate them or run the new tests in the fixture, but the first repeats code and the second creates a temporary folder for tests that touch no file. Moving them to the anonymous namespace is simpler. Calls inside the fixture's tests still resolve, because unqualified lookup reaches the namespace once the class has no member of that name. `Names` gains an overload for plain records, and the two parameter types are distinct vectors, so a call with a typed vector is not ambiguous.

The test with sixteen distinct low scores also states that the rewritten table is in listed order. That is true there, because no two of its records are equal, and I say so in the comment so that it does not read as a general rule. I also compare the file's bytes with `SerializeBestHighscores(best)`. This ties the file to the in-memory writer, while the loop over the individual records stays as it is.

The test with arbitrary tables is a good place for the round trip as well. A stored score only counts if it is between 100 and 136 as a 32-bit integer, and four bytes that are each 100 or more always form a value far above that or a negative one. Nearly every score is therefore repaired to 0, the records are equal, and their order rests on position alone. Storing the listed entries and ranking them again must give the same names. This assumes that repairing an already repaired name changes nothing, which probably holds, since such a name is valid and at most 49 bytes long.

The checks all follow from the documented behaviour of the rules, so the program itself needs no change. The existing checks keep their values and none is loosened. The opening comment of the tests describes what the plain tests cover, so it has to mention tables in memory too. The extra cost is small: the plain tests touch no disk, and the round trip in the arbitrary tables works on at most fifteen records a round.

@@ -1,7 +1,8 @@
 /*
  * Checks highscore records from their making to their ranking in table files. The plain tests
  * cover the table file names, the building of a record from six scores and marks, its byte layout
- * and the repair of damaged values. The file tests append records to a table and read it back
+ * and the repair of damaged values, and then whole tables in memory: dropping a torn end, ranking
+ * and the stored order of equal records. The file tests append records to a table and read it back
  * ranked. Appending only adds to the file; it is the next reading that cuts a table of more than
  * fifteen records down and rewrites it. Several tests therefore compare the file size before and
  * after a reading.
@@ -28,6 +29,26 @@
 namespace {
 
 using Six = std::array<std::int32_t, 6>;
+
+HighscoreRecord Entry(const char* name, Six scores) {
+    return MakeHighscoreRecord(name, scores, {});
+}
+
+std::vector<std::string> Names(const std::vector<HighscoreRecord>& records) {
+    std::vector<std::string> names;
+    for (const HighscoreRecord& r : records) {
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<HighscoreEntry>& entries) {
+    std::vector<std::string> names;
+    for (const HighscoreEntry& e : entries) {
+        names.push_back(e.record.name);
+    }
+    return names;
+}
 
 TEST(HighscoresTest, TableFileNamesFollowTheKindOfMatch) {
     struct Case {
@@ -164,22 +185,44 @@
     EXPECT_EQ(ParseHighscoreRecord(SerializeHighscoreRecord(record), 0).name, cut);
 }
 
+TEST(HighscoresTest, TornEndOfATableIsSkippedByParsingAndDroppedByAppending) {
+    const HighscoreRecord low = Entry("low", {1, 1, 1, 1, 1, 1});
+    const HighscoreRecord high = Entry("high", {2, 2, 2, 2, 2, 2});
+    const HighscoreRecord late = Entry("late", {1, 2, 3, 4, 5, 6});
+    std::vector<std::uint8_t> table;
+    EXPECT_TRUE(ParseHighscoreTable(table).empty());
+    AppendHighscoreRecords(table, {low, high});
+    ASSERT_EQ(table.size(), 2 * kHighscoreRecordSize);
+
+    // One byte short of a whole record is still torn.
+    table.insert(table.end(), kHighscoreRecordSize - 1, std::uint8_t{7});
+    EXPECT_EQ(ParseHighscoreTable(table), (std::vector<HighscoreRecord>{low, high}));
+    AppendHighscoreRecords(table, {late});
+    EXPECT_EQ(table.size(), 3 * kHighscoreRecordSize);
+    EXPECT_EQ(ParseHighscoreTable(table), (std::vector<HighscoreRecord>{low, high, late}));
+}
+
+// Only the position in a table tells which of two equal records is the later one. They are listed
+// later first but stored earlier first, so that the stored table ranks the same way again.
+TEST(HighscoresTest, EqualRecordsAreStoredInTheOrderTheyWereAppended) {
+    const Six low{5, 18, 18, 18, 18, 18};
+    const Six high{9, 18, 18, 18, 18, 18};
+    const std::vector<HighscoreRecord> records{Entry("a", low), Entry("b", high), Entry("c", low),
+                                               Entry("d", high), Entry("e", low)};
+    const std::vector<HighscoreEntry> best = BestHighscores(records);
+    EXPECT_EQ(Names(best), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+
+    const std::vector<std::uint8_t> stored = SerializeBestHighscores(best);
+    const std::vector<HighscoreRecord> parsed = ParseHighscoreTable(stored);
+    EXPECT_EQ(Names(parsed), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+    const std::vector<HighscoreEntry> again = BestHighscores(parsed);
+    EXPECT_EQ(Names(again), Names(best));
+    EXPECT_EQ(SerializeBestHighscores(again), stored);
+}
+
 // Table paths are relative to the working directory, so these tests depend on running in a folder
 // of their own.
-class HighscoresFilesTest : public testing::InTempFolder {
-  protected:
-    static HighscoreRecord Entry(const char* name, Six scores) {
-        return MakeHighscoreRecord(name, scores, {});
-    }
-
-    static std::vector<std::string> Names(const std::vector<HighscoreEntry>& entries) {
-        std::vector<std::string> names;
-        for (const HighscoreEntry& e : entries) {
-            names.push_back(e.record.name);
-        }
-        return names;
-    }
-};
+class HighscoresFilesTest : public testing::InTempFolder {};
 
 // Records compare by their sorted scores, lowest first. "second" (2, 6, ...) beats "early" and
 // "late", which both sort to 2, 5, 6, 7, 9, 9, and "low" comes last for its single 1 in spite of
@@ -225,9 +268,10 @@
     // A temporary file left behind would mean that the rewrite did not finish.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    // The rewritten table holds the listed records in listed order.
+    // The rewritten table holds the listed records in listed order, as no two of them are equal.
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, SerializeBestHighscores(best));
     for (std::size_t i = 0; i < best.size(); ++i) {
         EXPECT_EQ(ParseHighscoreRecord(bytes, i * kHighscoreRecordSize), best[i].record) << i;
     }
@@ -249,9 +293,14 @@
                                             "h", "e", "b", "o", "l", "i", "f"};
     EXPECT_EQ(Names(ReadHighscoreTable(path)), expected) << "the later of equal records first";
     ASSERT_EQ(std::filesystem::file_size(path), 15 * kHighscoreRecordSize);
-    // After the rewrite the file is in listed order, with the later of equal records in front. A
-    // reader that still took a later position for a later record would now turn every group round
-    // and list "a" before "p".
+    // The rewritten file keeps equal records in the order they were appended, so a later position
+    // still means a later record. Had they been stored as listed, the next reading would turn every
+    // group round and list "a" before "p".
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    const std::vector<std::string> stored{"a", "d", "g", "j", "m", "p", "b", "e",
+                                          "h", "k", "n", "f", "i", "l", "o"};
+    EXPECT_EQ(Names(ParseHighscoreTable(bytes)), stored);
     for (int again = 0; again < 3; ++again) {
         EXPECT_EQ(Names(ReadHighscoreTable(path)), expected) << "reading " << again + 2;
     }
@@ -312,6 +361,10 @@
         // Every whole record is listed however odd its bytes, since values are repaired and not
         // rejected. A file of 250 bytes gives two records and ignores the remaining 46 bytes.
         ASSERT_EQ(best.size(), std::min(kHighscoreTableSize, size / kHighscoreRecordSize));
+        // Nearly every score is repaired to 0 here, so the records are equal and their order rests
+        // on their positions alone. Storing them must not change it.
+        const std::vector<std::uint8_t> stored = SerializeBestHighscores(best);
+        ASSERT_EQ(Names(BestHighscores(ParseHighscoreTable(stored))), Names(best));
         for (std::size_t i = 0; i < best.size(); ++i) {
             const HighscoreRecord& r = best[i].record;
             ASSERT_LE(r.name.size(), 49u);
